The four shape emitter translators that read script properties repeat the same work by hand. Each one resolves the property and its emitter, builds a reader, and compares the name against a short and a long keyword before calling a setter. Which properties a shape accepts is buried in that control flow, so adding one means copying a branch and hoping both keywords and the setter agree. Please make each translator state its accepted properties as a plain list, with the lookup and matching done in one place. Scripts must translate exactly as they do today, including what is declined.

The box, circle, line and sphere surface translators all have the same job. Given a node, they decide whether it is a property of their own emitter type, and if it is, they hand its value to the right setter. The only real difference between them is which pairs of keyword slots they accept and which setter belongs to each pair. Today that difference is mixed in with a procedure that is written out four times.

The repeated procedure starts with puShapeProperty, continues with puShapeEmitterOf for the concrete type, and returns false when there is no emitter. After that comes a PUPropertyReader and a run of if statements, each with a puShapeNameIs call and a puPropertyRow call. The circle translator has five of those branches, the line translator four and the box translator three. The sphere translator folds its single name test into the null check, so the same procedure even appears in two shapes.

None of this is wrong at run time. The cost is in maintenance: to learn what a circle accepts, I have to read past the setup and pick the slots and the setter out of each branch. A new property needs another copied branch, and a mistake such as a setter paired with the wrong slot does not stand out among so many similar lines. The rule that a name may match either slot is also applied separately in each branch.

The natural model is a row holding a slot, another slot and a pointer to a setter. I want each translator to be a list of such rows, passed to one function that does the rest. PUShapeRow is that record, and puShapeRow builds it so that the emitter type and the setter's parameter type are deduced from the member pointer. A translator then reads as a small table.

The obvious alternative is an array of rows with a loop over it, but the setters do not share a type. On the circle, setRadius, setStep and setCircleAngle take a float, setRandom takes a bool and setNormal takes a const Vec3&. An array would need either a type-erased callable per row or a separate array per value type. The first hides the setter inside a lambda, and the second splits one shape's properties across several tables, which defeats the purpose.

A parameter pack avoids that, because each row keeps its exact type. puShapeApplyRows looks at the first row and either applies it or calls itself with the remaining rows, and an overload without rows returns false. A fold expression would be shorter, but it needs C++17 and nothing here tells me that the project builds with it. Recursion over a pack is valid in C++11 and is easy enough to follow for lists of one to five rows.

I also consider a common base class for the translators, with a virtual or templated hook that supplies the rows. That would change the class declarations in the header for something that is purely an implementation detail. Free function templates in the unnamed namespace sit next to puShapeNameIs and leave every translator's public face as it is. Each translateChildProperty keeps its signature and simply forwards to puShapeTranslate with its own type and rows.

The most important detail is what happens when a name matches but its value does not read. At present a matching branch returns the result of puPropertyRow directly, so a bad value gives false and no later branch is tried. The new walk must do the same, so puShapeApplyRows returns that result at once and does not fall through to the next row. Continuing after a failed read would give the same answer while the names are distinct, but it would blur the rule that the first matching row decides.

Take a circle property whose name is token[PU_SHAPE_CIRCLE_EM_STEP] with the single value 0.2. Under the present lines the radius test fails, the step test succeeds on its second slot, and puPropertyRow passes 0.2f to setStep and returns true. Under the new lines puShapeTranslate finds the circle, the radius row does not match, and the step row matches on otherSlot. The same puPropertyRow call then runs with the same setter, so the step is 0.2f and the result is true.

Now take a box property named token[PU_SHAPE_RADIUS] with the value 5. The present box translator compares it with the width, height and depth pairs, matches none of them and reaches its final return false. With the new lines the three rows are passed over and the overload without rows returns false. The box is unchanged in both cases. If the same property stands in a sphere surface emitter, the one row matches and setRadius receives 5.0f, as it does now.

A node that is not a property, or one whose emitter is of another type, still has to be declined before any name is compared. puShapeTranslate therefore tests the emitter first and returns false when it is null, exactly where the box, circle and line translators do so now. The sphere translator checks the emitter and the name in one condition, but the null test comes first there too, so its outcome does not change. Its reader is now built before the name is compared, which has no effect because the PUPropertyReader constructor only stores what it is given.

The rows are built before the emitter check, even when the node is going to be declined. Each one is two integers and a member pointer, so that is cheap and has no side effects. I keep the rows in the same order as the present branches. Order matters only if two rows ever share a keyword, and keeping it means that question does not arise here.

Deduction also gives a useful compile-time check. puShapeApplyRows takes both the emitter pointer and the row with the same T, so a line setter placed in the circle's list does not compile. puPropertyRow already demands that agreement between target and setter, so this is no new restriction. Besides the code, the comment at the top describes how translators find their emitter, and it should now say that puShapeTranslate does this and that the translators list rows.

Tests should pin down the outcome for each shape and not the helper templates. For every accepted property, a case under each of its two keywords should return true and show the value through the matching getter. Beyond that, I want a matching name with an unreadable value to return false and leave the old value in place, and a foreign keyword, a non-property node and another emitter type to return false as well. These cases hold under the present lines too, so they can be written first and must keep passing.

@@ -4,8 +4,9 @@
  * local frame, scaled by _emitterScale and turned by the technique's orientation. The circle, line
  * and sphere emitters keep per-particle state: initParticlePosition stores the angle,
  * perpendicular or random vector that initParticleDirection then reads, so the position call must
- * come first for each particle. Each translator finds its emitter through the property's parent
- * object and accepts a property under either of two keyword slots.
+ * come first for each particle. Each translator lists its properties as rows of two keyword slots
+ * and a setter; puShapeTranslate finds the emitter through the property's parent object and
+ * applies the row that has the property's name in either slot.
  */
 #include "particles-3d/PUShapeEmitters.h"
 
@@ -85,6 +86,47 @@
 
 bool puShapeNameIs(const PUPropertyAbstractNode* prop, int slot, int otherSlot) {
   return prop->name == token[slot] || prop->name == token[otherSlot];
+}
+
+// One script property of a shape: the two keyword slots it goes by and the setter that takes its
+// value. V is the setter's parameter type, which also decides how the value is read.
+template <typename T, typename V>
+struct PUShapeRow {
+  int slot;
+  int otherSlot;
+  void (T::*setter)(V);
+};
+
+// Deduces the row's types from the setter.
+template <typename T, typename V>
+PUShapeRow<T, V> puShapeRow(int slot, int otherSlot, void (T::*setter)(V)) {
+  return PUShapeRow<T, V>{slot, otherSlot, setter};
+}
+
+// No row is left, so the property is not one of this shape's.
+template <typename T>
+bool puShapeApplyRows(const PUPropertyReader&, const PUPropertyAbstractNode*, T*) {
+  return false;
+}
+
+// The first row with the property's name decides: when its value does not read the result is
+// false, and the later rows are not tried.
+template <typename T, typename V, typename... Rest>
+bool puShapeApplyRows(const PUPropertyReader& read, const PUPropertyAbstractNode* prop, T* emitter,
+                      const PUShapeRow<T, V>& row, const Rest&... rest) {
+  if (puShapeNameIs(prop, row.slot, row.otherSlot)) return puPropertyRow(read, emitter, row.setter);
+  return puShapeApplyRows(read, prop, emitter, rest...);
+}
+
+// Translates one property of an emitter of type T by the rows given. False for a node that is not
+// a property, for an emitter of another type, and for a name in none of the rows.
+template <typename T, typename... Rows>
+bool puShapeTranslate(const PUScriptTranslator& translator, PUScriptCompiler* compiler, PUAbstractNode* node,
+                      const Rows&... rows) {
+  const PUPropertyAbstractNode* prop = puShapeProperty(node);
+  T* emitter = prop ? puShapeEmitterOf<T>(prop) : nullptr;
+  if (!emitter) return false;
+  return puShapeApplyRows(PUPropertyReader(translator, compiler, prop), prop, emitter, rows...);
 }
 
 // Keyword slots of the shape properties.
@@ -426,62 +468,38 @@
 // Translators.
 
 bool KTPUBoxEmitterTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puShapeProperty(node);
-  auto* box = prop ? puShapeEmitterOf<KTPUBoxEmitter>(prop) : nullptr;
-  // For a non-property node or an emitter of another type this returns false, and
-  // translatePartChildren then reports the property as unexpected.
-  if (!box) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  // Each pair of slots maps to one setter, and puPropertyRow's result is returned; a name that
-  // matches no pair gives false.
-  if (puShapeNameIs(prop, PU_SHAPE_BOX_WIDTH, PU_SHAPE_BOX_EM_WIDTH))
-    return puPropertyRow(read, box, &KTPUBoxEmitter::setWidth);
-  if (puShapeNameIs(prop, PU_SHAPE_BOX_HEIGHT, PU_SHAPE_BOX_EM_HEIGHT))
-    return puPropertyRow(read, box, &KTPUBoxEmitter::setHeight);
-  if (puShapeNameIs(prop, PU_SHAPE_BOX_DEPTH, PU_SHAPE_BOX_EM_DEPTH))
-    return puPropertyRow(read, box, &KTPUBoxEmitter::setDepth);
-  return false;
+  // When this returns false for a property, translatePartChildren reports it as unexpected.
+  return puShapeTranslate<KTPUBoxEmitter>(
+      *this, compiler, node,
+      puShapeRow(PU_SHAPE_BOX_WIDTH, PU_SHAPE_BOX_EM_WIDTH, &KTPUBoxEmitter::setWidth),
+      puShapeRow(PU_SHAPE_BOX_HEIGHT, PU_SHAPE_BOX_EM_HEIGHT, &KTPUBoxEmitter::setHeight),
+      puShapeRow(PU_SHAPE_BOX_DEPTH, PU_SHAPE_BOX_EM_DEPTH, &KTPUBoxEmitter::setDepth));
 }
 
 bool PUCircleEmitterTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puShapeProperty(node);
-  auto* circle = prop ? puShapeEmitterOf<PUCircleEmitter>(prop) : nullptr;
-  if (!circle) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  if (puShapeNameIs(prop, PU_SHAPE_RADIUS, PU_SHAPE_CIRCLE_EM_RADIUS))
-    return puPropertyRow(read, circle, &PUCircleEmitter::setRadius);
-  if (puShapeNameIs(prop, PU_SHAPE_STEP, PU_SHAPE_CIRCLE_EM_STEP))
-    return puPropertyRow(read, circle, &PUCircleEmitter::setStep);
-  if (puShapeNameIs(prop, PU_SHAPE_ANGLE, PU_SHAPE_CIRCLE_EM_ANGLE))
-    return puPropertyRow(read, circle, &PUCircleEmitter::setCircleAngle);
-  if (puShapeNameIs(prop, PU_SHAPE_EMIT_RANDOM, PU_SHAPE_CIRCLE_EM_RANDOM))
-    return puPropertyRow(read, circle, &PUCircleEmitter::setRandom);
-  if (puShapeNameIs(prop, PU_SHAPE_NORMAL, PU_SHAPE_CIRCLE_EM_NORMAL))
-    return puPropertyRow(read, circle, &PUCircleEmitter::setNormal);
-  return false;
+  return puShapeTranslate<PUCircleEmitter>(
+      *this, compiler, node,
+      puShapeRow(PU_SHAPE_RADIUS, PU_SHAPE_CIRCLE_EM_RADIUS, &PUCircleEmitter::setRadius),
+      puShapeRow(PU_SHAPE_STEP, PU_SHAPE_CIRCLE_EM_STEP, &PUCircleEmitter::setStep),
+      puShapeRow(PU_SHAPE_ANGLE, PU_SHAPE_CIRCLE_EM_ANGLE, &PUCircleEmitter::setCircleAngle),
+      puShapeRow(PU_SHAPE_EMIT_RANDOM, PU_SHAPE_CIRCLE_EM_RANDOM, &PUCircleEmitter::setRandom),
+      puShapeRow(PU_SHAPE_NORMAL, PU_SHAPE_CIRCLE_EM_NORMAL, &PUCircleEmitter::setNormal));
 }
 
 bool PULineEmitterTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puShapeProperty(node);
-  auto* line = prop ? puShapeEmitterOf<PULineEmitter>(prop) : nullptr;
-  if (!line) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  if (puShapeNameIs(prop, PU_SHAPE_END, PU_SHAPE_LINE_EM_END)) return puPropertyRow(read, line, &PULineEmitter::setEnd);
-  if (puShapeNameIs(prop, PU_SHAPE_MAX_INCREMENT, PU_SHAPE_LINE_EM_MAX_INCREMENT))
-    return puPropertyRow(read, line, &PULineEmitter::setMaxIncrement);
-  if (puShapeNameIs(prop, PU_SHAPE_MIN_INCREMENT, PU_SHAPE_LINE_EM_MIN_INCREMENT))
-    return puPropertyRow(read, line, &PULineEmitter::setMinIncrement);
-  if (puShapeNameIs(prop, PU_SHAPE_MAX_DEVIATION, PU_SHAPE_LINE_EM_MAX_DEVIATION))
-    return puPropertyRow(read, line, &PULineEmitter::setMaxDeviation);
-  return false;
+  return puShapeTranslate<PULineEmitter>(
+      *this, compiler, node,
+      puShapeRow(PU_SHAPE_END, PU_SHAPE_LINE_EM_END, &PULineEmitter::setEnd),
+      puShapeRow(PU_SHAPE_MAX_INCREMENT, PU_SHAPE_LINE_EM_MAX_INCREMENT, &PULineEmitter::setMaxIncrement),
+      puShapeRow(PU_SHAPE_MIN_INCREMENT, PU_SHAPE_LINE_EM_MIN_INCREMENT, &PULineEmitter::setMinIncrement),
+      puShapeRow(PU_SHAPE_MAX_DEVIATION, PU_SHAPE_LINE_EM_MAX_DEVIATION, &PULineEmitter::setMaxDeviation));
 }
 
 bool PUSphereSurfaceEmitterTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puShapeProperty(node);
-  auto* sphere = prop ? puShapeEmitterOf<PUSphereSurfaceEmitter>(prop) : nullptr;
   // The sphere takes one property, its radius, under either slot.
-  if (!sphere || !puShapeNameIs(prop, PU_SHAPE_RADIUS, PU_SHAPE_SPHERE_SURFACE_EM_RADIUS)) return false;
-  return puPropertyRow(PUPropertyReader(*this, compiler, prop), sphere, &PUSphereSurfaceEmitter::setRadius);
+  return puShapeTranslate<PUSphereSurfaceEmitter>(
+      *this, compiler, node,
+      puShapeRow(PU_SHAPE_RADIUS, PU_SHAPE_SPHERE_SURFACE_EM_RADIUS, &PUSphereSurfaceEmitter::setRadius));
 }
 
 }  // namespace kite
